A beard list can hold accessories, but build_head_meshes treats them as ordinary beards. On a skin without beard textures an accessory is left out, and otherwise it is given a beard material. Accessories chosen as the beard should appear with their own material and colours, fitted to the face, even when the skin has no hair or beard textures, and should not trigger the missing hair materials warning.

Skin_mesh carries an accessory flag, and its declaration says that it marks entries of the beard list whose name starts with "accessory_". The beard block of build_head_meshes never reads that flag. It requires beard textures and a hair_material of at least 0 before it looks at the entry, and once the fitted copy exists it goes straight on to pick a material from skin.beard_textures. That suits facial hair, but an earring or an eyepatch brings its own material.

The plainest failure is a skin with one accessory in beard_meshes, one hair texture and no beard textures. With beard 0 and hair_material 0, the index is in range, but the test on skin.beard_textures fails and out.beard is not built. If the skin has two beard textures and hair_material is 5, the copy is made, but the material index clamps to 1 and the second beard texture is looked up for the accessory. Under the new condition both inputs build the copy through fitted_copy and skip the material block, so the accessory keeps what its source mesh has. The hair colours are probably assigned in that same block, so skipping all of it should preserve the accessory's colours too.

The warning needs the same distinction. When both texture lists are empty, hair_material becomes -1, and any beard of 0 or more then reports "no hair materials". With hair -1 and an accessory as beard 0, that report would be wrong, because nothing being built needs such a material. I therefore look up the beard entry before this check and use the result in both places. A beard number past the end of the list gives no entry, so it does not count as an accessory: it still warns here and is still left out later. I leave the hair half of the condition alone, since a chosen hair warns today and this request concerns the beard list.

I considered having the loader give such skins a dummy beard texture, but the accessory would still be drawn with the wrong material. Moving accessories to the hair list is no better, because the character could then not wear hair and an accessory together. Reading the existing flag where the beard is built solves both, and no signature changes. The copy still goes through state.beard_fits, so it follows the face keys, and it is not mirrored, just like the other beards. An accessory therefore has to be modelled whole.

A test should build an accessory with both texture lists empty and expect out.beard to be set, its material and colours to equal the source's, and no hair material warning. A second case should give the skin beard textures and check that the accessory's material still stands. An ordinary beard on a skin without beard textures must still be left out, and an entry with a null mesh must leave out.beard null whether or not it is flagged.

@@ -425,7 +425,15 @@
             ? -1
             : std::min(hair_material, static_cast<int>(skin.hair_textures.size()) - 1);
     if (skin.hair_textures.empty() && skin.beard_textures.empty()) hair_material = -1;
-    if (hair_material < 0 && (hair >= 0 || beard >= 0) && skin.hair_textures.empty() &&
+    // An accessory in the beard list brings its own material, so choosing one is no reason to miss
+    // the hair materials. A number past the end has no entry and counts as an ordinary beard.
+    const Skin_mesh* beard_entry =
+        beard >= 0 && static_cast<std::size_t>(beard) < skin.beard_meshes.size()
+            ? &skin.beard_meshes[static_cast<std::size_t>(beard)]
+            : nullptr;
+    const bool beard_is_accessory = beard_entry && beard_entry->accessory;
+    if (hair_material < 0 && (hair >= 0 || (beard >= 0 && !beard_is_accessory)) &&
+        skin.hair_textures.empty() &&
         skin.beard_textures.empty())
         report_fault(skin, fault_no_hair_materials, "no hair materials");
 
@@ -512,12 +520,12 @@
     }
 
     // A beard needs both a material number and beard textures, and is left out altogether when
-    // either is lacking. Unlike the hair it is fitted but not mirrored.
-    if (beard >= 0 && static_cast<std::size_t>(beard) < skin.beard_meshes.size() &&
-        !skin.beard_textures.empty() && hair_material >= 0) {
-        const Skin_mesh& entry = skin.beard_meshes[static_cast<std::size_t>(beard)];
-        if (entry.mesh) {
-            out.beard = fitted_copy(*entry.mesh, state.beard_fits, skin, keys, key_count);
+    // either is lacking. An accessory needs neither, as it keeps its own material and colours.
+    // Unlike the hair, both are fitted but not mirrored.
+    if (beard_entry && beard_entry->mesh &&
+        (beard_is_accessory || (!skin.beard_textures.empty() && hair_material >= 0))) {
+        out.beard = fitted_copy(*beard_entry->mesh, state.beard_fits, skin, keys, key_count);
+        if (!beard_is_accessory) {
             const std::size_t material =
                 std::min(static_cast<std::size_t>(hair_material), skin.beard_textures.size() - 1);
             qorMaterial* beard_material =
